When a check in the pixel format tests fails, the output says too little to find the cause. A wrong buffer flag shows only false, a wrong pixel shows one channel, and a refused window, format or context gives no reason. These tests run on both the display-free driver and X, so a failure should name the video driver and renderer in the two tests that draw. It should also show the requested and resolved formats, whole pixels, the profile mask, and any pending SDL or GL error where relevant. The existing checks must stay as strict as they are.

The tests exercise a chain that depends heavily on the driver: a window is made, a format is chosen and described, the format is set, a context is created and made current, and pixels are read back. Each step is checked, but most checks carry no message. A failure therefore gives the expression and one value, and the engineer has to rerun under a debugger on the same driver to learn the rest.

The format checks show the need best. EXPECT_TRUE(got.dwFlags & PFD_DOUBLEBUFFER) can only report that the expression is false. Suppose DescribePixelFormat fills got with dwFlags 0x24. Today the output has no trace of 0x24, of the format index, or of the depth that came with it. With the new trace, the same failure also prints the index, the channel sizes, "single buffer" and "flags 0x24". That tells me at once that the driver resolved to a single-buffered format and that the flag constant is not at fault.

The pixel checks have the same weakness. Take a run where the clear works and the triangle does not draw, so the lower-left pixel reads 0, 0, 255, 255. The present lines report two separate mismatches, one for channel 0 and one for channel 2, and say nothing about the upper-right pixel because its checks pass. The new trace prints both pixels as (0, 0, 255, 255) next to the GL error state. Two identical background pixels point straight to the missing triangle.

For context that several checks share I use SCOPED_TRACE instead of a message on each check. A trace is attached to every failure in its scope, including fatal ones, so the checks on got stay exactly as they are written and a check added below them later gets the same context. Where the information belongs to a single call, such as wglCreateContext, I stream it onto that assertion. Googletest evaluates a streamed message only on failure, so those calls cost nothing in a passing run.

The window identity check deserves its own message. It compares the SDL window id before and after SetPixelFormat, and the comment above it says that windows are made with the format this request resolves to. If the ids differ, the next question is which format the window was made with. The layer's window record holds that in gl_format, so I read it before SetPixelFormat runs. Reading it afterwards could show the replacement's format, which would hide the difference I am looking for.

I want that record's format and the descriptors to read alike, because the useful act is comparing them field by field. The descriptor overload of format_text therefore fills a GlFormat and hands it to the other overload, and then appends what only a descriptor has: the accumulation total, the pixel type and the raw flags. Two independent formatters would be just as short, but they would drift apart in order and wording. The byte-sized fields go through int, since a stream would otherwise print them as characters.

The GL error needs some care, because glGetError clears what it returns. The profile mask query can itself raise an error on a context too old to know that enum, and the mask would then keep its initial 0 and pass the check. I take the error right after the query and put it in the mask's message. This also keeps a query error out of the later trace about drawing, so "GL error 0x502" beside the two pixels comes from the clear, the draw or the read. I do not turn either into a new check, since a context that rejects the query passes today and should go on passing.

The SDL error has a different limit. SDL_GetError keeps the last message until something replaces or clears it, so the text may come from an earlier attempt that was relaxed and then succeeded. Clearing it before every call would add noise to the test and could drop the one message that explains a refusal. I label it "last SDL error" so that the reader does not take it as proof, and print "none" when it is empty. How often the layer leaves a useful message there still has to be checked, but probably a failed window or context creation does.

The driver description goes at the start of both fixture tests, where the fixture has ensured a context, so the renderer and version strings are normally available. It still accepts null from SDL_GetCurrentVideoDriver and glGetString and prints "none", because the first test goes on to assert that the version string is not null, and the trace must not crash before that assertion can speak. The version now comes from this trace, which lets the mask message carry the mask and its error instead.

The colour-index test is not built on the fixture, and it expects ChoosePixelFormat to return 0. There I add only the requested format to the message. If a driver path ever returns an index, the output shows "type 1" in the request and confirms that the descriptor was set up as intended. I leave the GL strings out of this test, because I would have to check which context is current at that point.

One new assertion is needed: find_window must return a record before I read gl_format from it. The handle has just been returned by CreateWindowExA and checked against 0, and nothing has destroyed the window, so the lookup holds. Otherwise the conditions stay as they are, including the relaxed-depth expectations, so no driver that passes now should start to fail.

There is no separate behaviour to pin with a further test, since the helpers only feed failure messages and live in the anonymous namespace. What I would verify by hand is the output. Temporarily flipping one expectation in each test should show the driver line in the first two, both formats in the second, and the requested format in the third. That should be done under the display-free driver and under X, because the driver names and the granted accumulation bits can differ there.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "framework/window/gl_window.hpp"
@@ -19,14 +20,71 @@
 
 LRESULT plain_procedure(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
 
+// ---- texts for failure messages ----
+
+// What the test runs on: SDL's video driver and the current context's strings.
+std::string driver_text() {
+  const auto text = [](const void* s) { return std::string(s ? static_cast<const char*>(s) : "none"); };
+  return "video driver " + text(SDL_GetCurrentVideoDriver()) + ", renderer " + text(glGetString(GL_RENDERER)) +
+         ", version " + text(glGetString(GL_VERSION));
+}
+
+// SDL keeps its last error until another replaces it, so this may be an older one.
+std::string sdl_error_text() {
+  const std::string error = SDL_GetError();
+  return "last SDL error: " + (error.empty() ? "none" : error);
+}
+
+// Takes the pending GL error: the next call tells of what came after this one.
+std::string gl_error_text() {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return "no GL error";
+  std::ostringstream out;
+  out << "GL error 0x" << std::hex << error;
+  return out.str();
+}
+
+std::string pixel_text(const unsigned char (&p)[4]) {
+  std::ostringstream out;
+  out << '(' << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << ')';
+  return out.str();
+}
+
+// Both kinds of format read alike, so that two can be compared field by field.
+std::string format_text(const detail::GlFormat& f) {
+  std::ostringstream out;
+  out << "rgba " << f.red << '/' << f.green << '/' << f.blue << '/' << f.alpha << ", depth " << f.depth
+      << ", stencil " << f.stencil << ", accum " << f.accum_red << '/' << f.accum_green << '/' << f.accum_blue
+      << '/' << f.accum_alpha << ", aux " << f.aux_buffers << (f.stereo ? ", stereo" : ", mono")
+      << (f.double_buffer ? ", double buffer" : ", single buffer");
+  return out.str();
+}
+
+std::string format_text(const PIXELFORMATDESCRIPTOR& pfd) {
+  detail::GlFormat f;
+  f.red = pfd.cRedBits, f.green = pfd.cGreenBits, f.blue = pfd.cBlueBits, f.alpha = pfd.cAlphaBits;
+  f.depth = pfd.cDepthBits, f.stencil = pfd.cStencilBits;
+  f.accum_red = pfd.cAccumRedBits, f.accum_green = pfd.cAccumGreenBits;
+  f.accum_blue = pfd.cAccumBlueBits, f.accum_alpha = pfd.cAccumAlphaBits;
+  f.aux_buffers = pfd.cAuxBuffers;
+  f.stereo = (pfd.dwFlags & PFD_STEREO) != 0;
+  f.double_buffer = (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
+  std::ostringstream out;
+  out << format_text(f) << ", accum total " << int{pfd.cAccumBits} << ", type " << int{pfd.iPixelType}
+      << ", flags 0x" << std::hex << pfd.dwFlags;
+  return out.str();
+}
+
 class PixelFormat : public testsupport::GlTest {};
 
 TEST_F(PixelFormat, FixtureContextIsCompatibilityProfileAndDraws) {
+  SCOPED_TRACE(driver_text());
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   ASSERT_NE(version, nullptr);
   GLint mask = 0;
   glGetIntegerv(0x9126 /* GL_CONTEXT_PROFILE_MASK */, &mask);
-  EXPECT_EQ(mask & 0x1 /* core */, 0) << version;
+  const std::string mask_error = gl_error_text();  // taken here, so the drawing below starts clean
+  EXPECT_EQ(mask & 0x1 /* core */, 0) << "profile mask " << mask << ", " << mask_error;
 
   glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -39,6 +97,8 @@
   unsigned char lower_left[4] = {}, upper_right[4] = {};
   glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, lower_left);
   glReadPixels(795, 595, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, upper_right);
+  SCOPED_TRACE("lower left " + pixel_text(lower_left) + ", upper right " + pixel_text(upper_right) + ", " +
+               gl_error_text());
   EXPECT_EQ(lower_left[0], 255);
   EXPECT_EQ(lower_left[2], 0);
   EXPECT_EQ(upper_right[0], 0);
@@ -46,6 +106,7 @@
 }
 
 TEST_F(PixelFormat, ThirtyTwoBitRequestFallsBackToWorkingDoubleBufferedContext) {
+  SCOPED_TRACE(driver_text());
   static bool registered = false;
   if (!registered) {
     WNDCLASSA wc{};
@@ -55,14 +116,16 @@
     registered = true;
   }
   const HWND hwnd = CreateWindowExA(0, "PixelFormatProbe", "probe", WS_POPUP, 0, 0, 64, 48, 0, 0, 0, nullptr);
-  ASSERT_NE(hwnd, 0u);
+  ASSERT_NE(hwnd, 0u) << sdl_error_text();
   const HDC dc = GetDC(hwnd);
   const PIXELFORMATDESCRIPTOR want = framework::GLPIXELFORMAT(32, 0);
+  SCOPED_TRACE("asked for " + format_text(want));
   const std::int32_t format = ChoosePixelFormat(dc, &want);
-  ASSERT_GT(format, 0);
+  ASSERT_GT(format, 0) << sdl_error_text();
 
   PIXELFORMATDESCRIPTOR got{};
   ASSERT_GE(DescribePixelFormat(dc, format, sizeof got, &got), format);
+  SCOPED_TRACE("format " + std::to_string(format) + " is " + format_text(got));
   EXPECT_TRUE(got.dwFlags & PFD_DOUBLEBUFFER);
   EXPECT_TRUE(got.dwFlags & PFD_SUPPORT_OPENGL);
   EXPECT_EQ(got.iPixelType, PFD_TYPE_RGBA);
@@ -79,12 +142,15 @@
   // Windows are made with the format this request resolves to, so setting it
   // does not have to re-make the window (which a window manager would show as
   // one window going and another coming).
+  const detail::Window* const record = detail::find_window(hwnd);
+  ASSERT_NE(record, nullptr);
+  const std::string made_with = format_text(record->gl_format);  // before SetPixelFormat can change it
   const std::uint32_t made_as = detail::sdl_window_id(hwnd);
-  ASSERT_TRUE(SetPixelFormat(dc, format, &want));
-  EXPECT_EQ(detail::sdl_window_id(hwnd), made_as);
+  ASSERT_TRUE(SetPixelFormat(dc, format, &want)) << sdl_error_text();
+  EXPECT_EQ(detail::sdl_window_id(hwnd), made_as) << "the window was made with " << made_with;
   const HGLRC rc = wglCreateContext(dc);
-  ASSERT_NE(rc, 0u);
-  ASSERT_TRUE(wglMakeCurrent(dc, rc));
+  ASSERT_NE(rc, 0u) << sdl_error_text();
+  ASSERT_TRUE(wglMakeCurrent(dc, rc)) << sdl_error_text();
   GLint depth_bits = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
   EXPECT_EQ(depth_bits, 24);
@@ -97,8 +163,8 @@
   glClear(GL_COLOR_BUFFER_BIT);
   unsigned char pixel[4] = {};
   glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  EXPECT_EQ(pixel[1], 255);
-  EXPECT_TRUE(SwapBuffers(dc));
+  EXPECT_EQ(pixel[1], 255) << "pixel " << pixel_text(pixel) << ", " << gl_error_text();
+  EXPECT_TRUE(SwapBuffers(dc)) << sdl_error_text();
 
   EXPECT_TRUE(wglMakeCurrent(dc, 0));
   EXPECT_TRUE(wglDeleteContext(rc));
@@ -112,7 +178,7 @@
   const HDC screen = GetDC(0);
   PIXELFORMATDESCRIPTOR pfd = framework::GLPIXELFORMAT(32, 0);
   pfd.iPixelType = 1;  // PFD_TYPE_COLORINDEX
-  EXPECT_EQ(ChoosePixelFormat(screen, &pfd), 0);
+  EXPECT_EQ(ChoosePixelFormat(screen, &pfd), 0) << "asked for " << format_text(pfd);
   ReleaseDC(0, screen);
 }
 
